ACycleInAFreeListIsRebuiltWithOneLine damages a pool's free list in one way: ids 0 and 1 link to each other, and the cursor stands on the cycle. Any local process can write other bad bytes there. The same expectations should also hold for an id that links to itself, a cycle the cursor reaches only after a sound link, a link past the last id, and a cursor past the last id. The pool should also be complete again after the second message. Otherwise a list check that recognises only the simplest cycle could pass this test.

ACycleInAFreeListIsRebuiltWithOneLine takes a private pool with PrivateChunkSize(13), sets info->cursor to 0 and writes two links, next[0] = 1 and next[1] = 0. That is the only damaged list the test tries. The walk starts at 0, goes to 1 and returns to 0, so the cursor itself lies on the cycle. The test's name states what has to follow: the list is rebuilt, and one line says so.

This shape is the easiest one to detect. A check that only asks whether the walk comes back to the cursor would recognise it, and so would one that only compares the second link with the first id. Neither check would be enough against a process that writes whatever it likes. The chunk_info layout gives every link and the cursor a whole byte, while valid ids run from 0 to 31 and 32 ends the list, so the values 33 to 255 are also damage that a pool has to withstand.

I want four more shapes. The first is next[0] = 0, the shortest possible cycle. The second has the cursor at 2, with next[2] = 0, next[0] = 1 and next[1] = 0. The walk visits 2, 0, 1 and 0 again, and never returns to 2, so comparing with the start does not help. The third has the cursor at 0 with next[0] = 1 and next[1] = 77, which starts well and then leaves the range. The fourth is a cursor of 200, where the very first id is already bad and no link matters.

The expectations are the same for every shape, so I do not want four copies of the body. The existing body becomes a function, ExpectRebuiltWithOneLine, which takes a tag and a small description of the damage: the cursor and the links to write. The present test keeps its name and passes tag 13 with the cycle it has today, so it still writes cursor 0, next[0] = 1 and next[1] = 0. A loop over a table inside one test would also work, but a failure would then need extra text to say which shape broke. With a separate test per shape, the name already says it. A parameterized suite would change the existing test's name for no gain.

Each shape needs a pool of its own. PrivateChunkSize gives the same size again for the same tag within a process, and a pool that chunk_storages hands out stays open until the process exits. Reusing a tag would therefore let one case start from what another left behind. I take the tags 131 to 134, well away from the low numbers, because other tests in the same binary probably use low tags too. That is worth a quick search before this goes in.

The outcome should follow from what chunk_storage.h promises. It says that an id outside 0..31 is invalid, and that a broken free list is rebuilt at the next take from the pool, with one level-4 line. The four shapes are all broken in that sense. I leave out a cursor of 32, because that value legitimately means an empty pool and should not cause a rebuild.

The end of the body deserves one more check. After the second send the test verifies that nothing was logged and that the message arrives whole, but it stops there. A rebuilt list could still lose a chunk when the next message is released. Calling FreeIds(c) once more and expecting 32 ids pins that down. The buffer from receiver.recv() is a temporary, so it has been released by the time of that check, and chunk_storages puts back the chunks this process had set aside before FreeIds walks the list.

The assertions stay usable inside the function because it returns void, and each test calls it exactly once, so an early return skips nothing else. The damage description uses std::vector and std::pair, so I include their headers directly instead of relying on the helpers to bring them in. The channel tag "cycle" no longer fits all the shapes, so it becomes "damaged-list". Only the name of the test's own channel depends on it.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/test_support.h"
@@ -160,18 +162,25 @@
             "fail: recv, message " + std::to_string(0xDEAD'0200u) + " ended short: 127 of 268435456 bytes\n");
 }
 
-TEST(ChannelHostileBytes, ACycleInAFreeListIsRebuiltWithOneLine) {
-  const std::uint64_t c = PrivateChunkSize(13);
-  ChannelPeers peers("cycle");
+// What someone wrote into a pool's free list: the cursor, and the links as (id, its next).
+struct ListDamage {
+  std::uint8_t cursor;
+  std::vector<std::pair<int, std::uint8_t>> links;
+};
+
+// Damages the free list of the pool of tag, then sends two large messages: the first send rebuilds the
+// list with one line, the second leaves it alone, and both arrive. Every caller has a tag of its own.
+void ExpectRebuiltWithOneLine(std::uint32_t tag, const ListDamage& damage) {
+  const std::uint64_t c = PrivateChunkSize(tag);
+  ChannelPeers peers("damaged-list");
   ASSERT_TRUE(peers.Ready());
   channel& receiver = peers.receiver();
   channel& sender = peers.sender;
   ipc::layout::chunk_info* info = ipc::chunk_storages(c);
   ASSERT_NE(info, nullptr);
   info->prepared = 1;
-  info->cursor = 0;
-  info->next[0] = 1;
-  info->next[1] = 0;
+  info->cursor = damage.cursor;
+  for (const auto& [id, next] : damage.links) info->next[id] = next;
 
   const auto large = Pattern(c - 8, 13);
   {
@@ -190,6 +199,28 @@
     EXPECT_TRUE(LogCapture::Take().empty());
   }
   EXPECT_TRUE(Holds(receiver.recv(), large));
+  EXPECT_EQ(FreeIds(c).size(), 32u);
+}
+
+TEST(ChannelHostileBytes, ACycleInAFreeListIsRebuiltWithOneLine) {
+  ExpectRebuiltWithOneLine(13, {0, {{0, 1}, {1, 0}}});
+}
+
+TEST(ChannelHostileBytes, AFreeIdLinkedToItselfIsRebuiltWithOneLine) {
+  ExpectRebuiltWithOneLine(131, {0, {{0, 0}}});
+}
+
+// The walk never comes back to the cursor: 2, 0, 1, 0, 1 ...
+TEST(ChannelHostileBytes, ACycleBehindASoundLinkIsRebuiltWithOneLine) {
+  ExpectRebuiltWithOneLine(132, {2, {{2, 0}, {0, 1}, {1, 0}}});
+}
+
+TEST(ChannelHostileBytes, AFreeListLinkPastTheLastIdIsRebuiltWithOneLine) {
+  ExpectRebuiltWithOneLine(133, {0, {{0, 1}, {1, 77}}});
+}
+
+TEST(ChannelHostileBytes, AFreeListCursorPastTheLastIdIsRebuiltWithOneLine) {
+  ExpectRebuiltWithOneLine(134, {200, {}});
 }
 
 TEST(ChannelHostileBytes, AnUndersizedPoolIsNotUsedAndTheMessageGoesInFragments) {
